A widget checks that it is enabled and visible, along with everything around it, only when a touch begins. If the button or its panel is disabled or hidden while the finger is down, lifting the finger on it still reports ENDED and runs the click callback, so an action the game has just withdrawn fires anyway. Such a touch should finish as CANCELED with no click. The pressed look should also go off at the next move, or straight after a BEGAN or MOVED callback that withdraws the widget. Enclosing widgets must keep receiving the same events.

The condition in onTouchBegan is thorough: the widget must be visible and enabled, every enclosing widget must be enabled, and every node above must be visible. It is evaluated once, for the first contact. From then on, onTouchMoved sets the pressed state from hitTest alone, and onTouchEnded reads _highlight to choose how the touch finishes. Nothing after the first contact asks whether the widget may still be used.

That matters because a press lasts for many frames, and the game keeps running during them. A countdown can expire and disable a button, or a panel can be hidden while a finger rests on something inside it. The player then lifts the finger, _highlight is still true, and releaseUpEvent runs. That is the path to ENDED and to the click callback, which the class describes as called when a touch ends on the widget. The handler then runs for a control that the game has already taken away.

Take a button of 100 by 40 at the world origin, unscaled. The finger goes down at (50, 20), so the touch is claimed and the button is highlighted. The game calls setEnabled(false), and the finger lifts at (50, 20) without moving. Under the present lines, highlighted is true in onTouchEnded and releaseUpEvent runs. Under the new lines, the pressed state is taken away before it is read, so highlighted is false and the touch finishes through the cancel path instead.

The second example involves a move. The same button sits in a panel that is hidden during the press, and the finger slides to (60, 20). That point is inside the rectangle, so today setHighlighted receives true, and the hidden button stays armed. With the new condition setHighlighted receives false, because a node above the widget is invisible. If the panel is shown again and the finger moves once more inside the rectangle, the button becomes pressed again, just as it does today when a finger leaves the rectangle and comes back.

The rule for being pressable should exist once, since the first contact, the moves and the lift all need the same answer. I fold the two ancestor helpers and the widget's own two checks into a single predicate, canBePressed. It walks the enabled flags starting from the widget itself, and then the visible flags starting from the same widget. For onTouchBegan this gives the same result as the four-part condition: all the same flags have to be true, and only the order in which they are read differs.

A second small helper, dropWithdrawnPress, clears the pressed state when the widget is highlighted but can no longer be pressed. It runs after the BEGAN and MOVED callbacks, because a callback is a very likely place for a widget to be disabled. Without it, a button that disables itself in its BEGAN callback would keep its pressed look until the finger moves or lifts. onTouchBegan still returns true in that case, so the touch remains claimed and its later events keep arriving at this widget.

In onTouchEnded the position of the check matters. It has to come after propagateTouchEvent, because an enclosing widget may react to ENDED by disabling or hiding its content, and it has to come before _highlight is read. A container that has already taken over a drag by clearing the highlight is unaffected, since the helper does nothing to a widget that is not highlighted. The setHighlighted(false) that follows may then run on a widget that is already unpressed, but that happens today as well, whenever the finger lifts outside the rectangle.

Another option is to act inside setEnabled and setVisible, cancelling the press at the moment the flag changes. That would take off the pressed look sooner, but a widget is also withdrawn when something above it changes, so every such change would have to search its subtree for pressed widgets. Checking at the touch events covers the widget and its ancestors in the same way and needs no new state. The cost is a short walk up the parent chain for each event, and the KeepAlive at the top of each handler already makes a walk of that kind.

I also considered ending the touch at once, by sending CANCELED on the first move after the withdrawal and ignoring the rest. That needs a record of which touches have been given up. _touchHit cannot serve as that record, because onTouchBegan resets it for every new contact, so a second finger would disturb the first. Enclosing widgets also have good reason to keep following the finger: a list that is being dragged should not stop because one of its buttons was disabled. So propagation and the MOVED callback go on as before, and only the pressed state and the way the touch finishes change.

Clipping stays out of the later checks on purpose. The comment in onTouchMoved says that only the widget's own rectangle counts there, and I keep that rule for widgets that can still be pressed. The comment does need new wording, though, because the rectangle is no longer the only condition. Asking the clipping containers as well would change how ordinary drags near the edge of a scrolling area behave, which is a different question.

Subclasses should benefit without any work of their own. releaseUpEvent and cancelUpEvent are virtual, so a control that changes its value on release probably does so in releaseUpEvent, and it will no longer change after being disabled in the middle of a press. A subclass that overrides the touch handlers and does its own work there still has to be checked separately. A widget that is removed from its parent during a callback has no ancestors left to ask about, so only its own two flags decide, and it finishes as it does now if both are still true.

Tests should press a button and disable it before the lift, and expect CANCELED and no click. The same result should hold when an enclosing widget is disabled and when a plain parent node is hidden. Another case should disable the button in its BEGAN callback and expect isHighlighted to be false straight after onTouchBegan, with that call still returning true. A container that counts intercepted events should see ENDED once in the withdrawn case. Finally, an undisturbed press and release should still give ENDED followed by one click, so that the ordinary path is pinned down too.

@@ -1,5 +1,6 @@
-// Widget: claiming touches, the four touch events, and their climb through
-// the enclosing widgets.
+// Widget: claiming touches, the four touch events, their climb through the
+// enclosing widgets, and giving up a press whose widget is disabled or hidden
+// before the finger lifts.
 #include <vector>
 
 #include "base/RefPtr.h"
@@ -23,18 +24,23 @@
     std::vector<RefPtr<Node>> _held;
 };
 
-bool ancestorWidgetsEnabled(const Node* node) {
-    for (Widget* widget = Widget::getAncestorWidget(node); widget; widget = Widget::getAncestorWidget(widget)) {
+// Whether the widget can be pressed now: it and every widget above it are
+// enabled, it and every node above it are visible. Asked when a touch begins
+// and again while the touch lasts, since the game may change either meanwhile.
+bool canBePressed(const Widget* pressed) {
+    for (const Widget* widget = pressed; widget; widget = Widget::getAncestorWidget(widget)) {
         if (!widget->isEnabled()) return false;
+    }
+    for (const Node* node = pressed; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
     }
     return true;
 }
 
-bool ancestorsVisible(const Node* node) {
-    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
-        if (!parent->isVisible()) return false;
-    }
-    return true;
+// Ends the pressed state of a widget that can no longer be pressed. A touch
+// that lifts without the pressed state is a cancelled one, not a click.
+void dropWithdrawnPress(Widget* widget) {
+    if (widget->isHighlighted() && !canBePressed(widget)) widget->setHighlighted(false);
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
     const KeepAlive keep(this);
     _touchHit = false;
-    if (isVisible() && isEnabled() && ancestorWidgetsEnabled(this) && ancestorsVisible(this)) {
+    if (canBePressed(this)) {
         _touchBeganPosition = touch->getLocation();
         _touchHit = hitTest(_touchBeganPosition) && isClippingParentContainsPoint(_touchBeganPosition);
     }
@@ -68,23 +74,32 @@
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, touch);
     callTouchCallback(TouchEventType::BEGAN);
+    // The callbacks may have disabled or hidden the widget. The touch stays
+    // claimed, so that the enclosing widgets can follow it to its end.
+    dropWithdrawnPress(this);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
     const KeepAlive keep(this);
     _touchMovePosition = touch->getLocation();
-    // Only the widget's own rectangle counts here: leaving it turns the
-    // pressed look off, coming back turns it on again.
-    setHighlighted(hitTest(_touchMovePosition));
+    // While the widget can be pressed, only its own rectangle counts here, not
+    // the clipping ones: leaving it turns the pressed look off, coming back
+    // turns it on again. A widget disabled or hidden since the touch began
+    // loses the pressed look wherever the finger is.
+    setHighlighted(canBePressed(this) && hitTest(_touchMovePosition));
     propagateTouchEvent(TouchEventType::MOVED, touch);
     callTouchCallback(TouchEventType::MOVED);
+    dropWithdrawnPress(this);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
     const KeepAlive keep(this);
     _touchEndPosition = touch->getLocation();
     propagateTouchEvent(TouchEventType::ENDED, touch);
+    // After the enclosing widgets were told, as they too may withdraw the
+    // widget; before the pressed state decides between a click and a cancel.
+    dropWithdrawnPress(this);
     const bool highlighted = _highlight;
     setHighlighted(false);
     if (highlighted) {
